A knob draws its modulation as arcs, but dragging on it can only change the value. To make a mapping stronger or weaker, the user has to leave the knob or assign the source again. Let a drag with Command held (Ctrl on Windows and Linux) change the depth of the mapping drawn as the outermost arc, with the arc following the mouse and the value staying put. Report a changed depth once through `onMappingChanged` on release, without the value-drag callbacks. A double-click with that key on a modulated knob must not reset the value. Unmodulated knobs and running assignments behave as before.

The knob shows two things, its value and the modulation around it, but the mouse only moves the first. `mouseDown` passes a press to the assign gesture, and `mouseDrag` either lets that gesture handle the movement or calls `applyDrag`, which writes `value`. The amount that `refresh` reads from each slot is only an input to the drawing. A user who sees an arc that is slightly too long has no direct way to shorten it here.

The router already supports the operation. `ModRouter::setMappingAmount` changes the amount of a used slot in place, keeps the slot published and moves the revision, so the audio thread never sees the mapping disappear. Removing the mapping and adding it again would give the same final number, but it would free the slot in between and might change the slot order, and with it the arc that the mapping gets. I therefore use `setMappingAmount` for every step of the drag.

The new drag needs a modifier, because a plain drag has to keep moving the value. I choose `isCommandDown()`, which means Command on macOS and Ctrl elsewhere. Alt would also be possible, but some Linux window managers use Alt-drag to move windows. The test sits in `mouseDown` after the right-click branch and before the assign gesture. It declines while `gesture.active` or `gesture.isAssigning()` is true, so a running assignment receives its press as it does now, whether or not the key is held.

A target has eight slots, so the drag needs a rule for choosing one. `arcOrder` gives the first used slot the outermost arc, and that is the arc a user sees first, so I take that slot. Changing every mapping together would be harder to predict, since the sources may have different signs. Choosing by pointer position would need the radii of the arcs, which belong to the face's painting and should not be repeated here.

`refresh` and the new drag must agree on which slot comes first. At present the loop skips a slot that is not in use, and also one whose source lies outside 0 to `numSources - 1`, which is a slot being freed. I move both tests into `usableSource` and let the loop and the search call it. The lookup of the target's mappings becomes `targetMappings` for the same reason. The conditions stay the same, so the arcs that `refresh` draws do not change.

The drag has to remember two things between mouse events: which source it holds and what the amount was at the press. Both belong to one knob and matter only while the button is down. I keep them in the component's own `getProperties()`, which JUCE provides for such data, and the presence of the source entry means that a depth drag is running. Reusing `dragStartValue` for the amount would be shorter, but it is a public member that holds a value in the knob's units, and an amount there would mislead its readers.

I store the source and not the slot index. If the mapping is removed during the drag, a search by source finds nothing and the movement has no effect. With a stored index, a different source that took over the freed slot would be changed by mistake. The search covers at most eight slots per mouse event, so its cost does not matter.

The travel formula is the one `applyDrag` uses: the distance from the press, upwards positive, divided by `pixelsPerRange`. I move it into `dragTravel` so that both drags have the same direction and speed. For the depth, 200 px equals an amount of 1. The arcs are computed on the normalised value, so an arc end that is not limited by the range moves as fast as the value itself would. Measuring from the press also prevents rounding errors from adding up.

Take a knob with range 0 to 1, value 0.5, and one envelope mapping with amount 0.3. Today a Command-drag of 40 px upwards gives `0.5 + 1 * 40 / 200`, so the value becomes 0.7 and the amount stays 0.3. With the new behaviour the value stays 0.5 and the amount becomes 0.3 + 0.2, which is 0.5. The end of the arc then moves from 0.8 to 1.0.

Dragging the same knob 80 px downwards from the press gives 0.3 - 0.4, an amount of -0.1. I let the amount pass through zero, because amounts are signed and the macro and envelope cases in `refresh` use the sign. The result is limited to -1 to 1, which already covers the whole normalised range. An amount of 0 keeps the mapping, since a slot is in use because of its `used` flag and not because of its amount. The user can therefore drag it back up.

The callbacks need care. `onDragStart` and `onDragEnd` describe a value drag, and an owner probably uses them to bracket a parameter change, so a depth drag sends neither. It does not call `onValueChange` either. The mappings of the target have changed, however, and `gesture.onMappingChanged` exists to announce that. I call it on release with the target, the source and `true`, because the mapping exists. It is called only if the amount differs from the one at the press, so a click without movement reports nothing. What each owner does in that handler still has to be checked, because this report means a new amount and not a new mapping.

`mouseUp` removes both properties before it calls the handler, so the handler finds the drag finished. If the mapping has disappeared by then, there is no report from the knob, since whoever removed the mapping was responsible for announcing it. The call is the last thing in that branch before it returns.

`mouseDoubleClick` needs its own check. It currently ignores its event and always writes `defaultValue`, so two quick Command-presses made to nudge the depth would reset the value. It now asks the same question as `mouseDown`, through `depthSlotForPress`, and returns if such a press would take hold of a mapping. On a knob without mappings, a Command-double-click still resets the value, and so does a plain double-click on any knob.

A test should bind a knob to a router with one mapping and send a Command-press, a drag and a release. It should expect the new amount, an unchanged value, one `onMappingChanged` call and no value or drag callbacks. Further cases are a drag far beyond the limit that ends at 1, a click without movement, a mapping removed during the drag, and a target with two mappings where only the first changes. The modified double-click should be tested with and without a mapping, and a Command-drag on an unmapped knob should still move the value.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse input into value changes and redraws the face from the value and the router's
- * mappings. A press is offered in turn to info mode, the right-click actions and the assign
- * gesture, and only one that all of them decline starts a value drag. Changes made here pass
+ * mappings. A press is offered in turn to info mode, the right-click actions, the depth drag and
+ * the assign gesture, and only one that all of them decline starts a value drag. The depth drag
+ * (Command held, Ctrl on Windows and Linux) changes the amount of the target's first mapping and
+ * leaves the value alone. Value changes made here pass
  * through refresh before onValueChange runs, so a callback sees a face that is up to date. The
  * value is kept in its own units and normalised to 0..1 for drawing.
  */
@@ -20,6 +22,72 @@
 // Arc record filled by the n-th used slot: the first two go outside the
 // track (the first one outermost), the next two inside.
 constexpr int arcOrder[MiniKnob::numArcs] = { 1, 0, 2, 3 };
+
+// The running depth drag, kept in the component's properties: the source whose mapping it changes
+// and the amount of that mapping at the press. Both are absent while no such drag runs.
+const juce::Identifier depthSourceId { "knobDepthSource" };
+const juce::Identifier depthStartId { "knobDepthStart" };
+
+// Makes findMappedSlot accept the first mapping, whatever its source.
+constexpr int anySource = -1;
+
+// The source of a slot in use; -1 for a free slot and for one being freed.
+int usableSource(const ModMapping& slot) noexcept
+{
+    if (!slot.isUsed())
+        return -1;
+    const int s = slot.getSource();
+    return s >= 0 && s < ModRouter::numSources ? s : -1;
+}
+
+// The slots of the gesture's target; null without a router or a valid target.
+const ModMapping* targetMappings(const ModAssignGesture& gesture) noexcept
+{
+    return gesture.router != nullptr && gesture.target >= 0 ? gesture.router->getMappings(gesture.target) : nullptr;
+}
+
+// Index of the first slot that maps `source`, -1 when there is none.
+int findMappedSlot(const ModMapping* slots, int source) noexcept
+{
+    if (slots == nullptr)
+        return -1;
+    for (int i = 0; i < ModRouter::slotsPerTarget; ++i)
+    {
+        const int s = usableSource(slots[i]);
+        if (s >= 0 && (source == anySource || s == source))
+            return i;
+    }
+    return -1;
+}
+
+// The slot a press with these modifiers takes hold of, which is the one drawn as the outermost
+// arc; -1 when the press is not meant for the depth. An assignment keeps all of its presses.
+int depthSlotForPress(const ModAssignGesture& gesture, const juce::ModifierKeys& mods)
+{
+    if (!mods.isCommandDown() || gesture.active || gesture.isAssigning())
+        return -1;
+    return findMappedSlot(targetMappings(gesture), anySource);
+}
+
+// Upward travel since the press, where 1 stands for a full range.
+double dragTravel(const juce::MouseEvent& e)
+{
+    const double dy = (double) (e.position.y - e.mouseDownPosition.y);
+    return -dy / KnobController::pixelsPerRange;
+}
+
+// Sets the amount of the held mapping from the travel since the press. False when nothing changed,
+// also because the mapping was removed during the drag.
+bool applyDepthDrag(const ModAssignGesture& gesture, const juce::NamedValueSet& state, double travel)
+{
+    const auto* slots = targetMappings(gesture);
+    const int slot = findMappedSlot(slots, (int) state[depthSourceId]);
+    if (slot < 0)
+        return false;
+    // The amount may pass through 0 and change its sign: from 0.3, 80 px down gives -0.1.
+    const float amount = (float) juce::jlimit(-1.0, 1.0, (double) state[depthStartId] + travel);
+    return amount != slots[slot].getAmount() && gesture.router->setMappingAmount(gesture.target, slot, amount);
+}
 } // namespace
 
 KnobController::KnobController() : KnobController(juce::String())
@@ -71,7 +139,7 @@
     face.setDisplayValue(c);
 
     auto* router = gesture.router;
-    const ModMapping* slots = router != nullptr && gesture.target >= 0 ? router->getMappings(gesture.target) : nullptr;
+    const ModMapping* slots = targetMappings(gesture);
     if (slots == nullptr)
         return;
 
@@ -80,11 +148,9 @@
     for (int i = 0; i < ModRouter::slotsPerTarget; ++i)
     {
         const auto& slot = slots[i];
-        if (!slot.isUsed())
+        const int s = usableSource(slot);
+        if (s < 0)
             continue;
-        const int s = slot.getSource();
-        if (s < 0 || s >= ModRouter::numSources)
-            continue; // a slot being freed
         const float a = slot.getAmount();
 
         // The reach of the modulation around the value c. A lo of -1 lies outside 0..1, so it
@@ -202,10 +268,9 @@
 
 void KnobController::applyDrag(const juce::MouseEvent& e)
 {
-    const double dy = (double) (e.position.y - e.mouseDownPosition.y);
     // Measured from the press rather than the last event, so rounding does not add up. Moving up
     // raises the value: from 2 in a range of 0..10, 50 px up adds 10 * 50 / 200 and gives 4.5.
-    const double v = juce::jlimit(minimum, maximum, dragStartValue + (maximum - minimum) * (-dy / pixelsPerRange));
+    const double v = juce::jlimit(minimum, maximum, dragStartValue + (maximum - minimum) * dragTravel(e));
     if (v == value)
         return;
     value = v;
@@ -242,6 +307,17 @@
         }
     }
 
+    // Takes hold of the modulation instead of the value. onDragStart is not sent, because it
+    // announces a value drag.
+    const int depthSlot = depthSlotForPress(gesture, e.mods);
+    if (depthSlot >= 0)
+    {
+        const auto& slot = targetMappings(gesture)[depthSlot];
+        getProperties().set(depthSourceId, slot.getSource());
+        getProperties().set(depthStartId, (double) slot.getAmount());
+        return;
+    }
+
     // Set before the gesture is asked, because a press it takes can still move the value through
     // applyDrag in mouseDrag, and that path returns before the assignment further down.
     dragStartValue = value;
@@ -260,6 +336,12 @@
 
 void KnobController::mouseDrag(const juce::MouseEvent& e)
 {
+    if (getProperties().contains(depthSourceId))
+    {
+        if (applyDepthDrag(gesture, getProperties(), dragTravel(e)))
+            refresh();
+        return;
+    }
     if (gesture.mouseDrag(e, &face.preview))
     {
         // The gesture owns this drag, yet one that began in its centre zone also turns the knob,
@@ -276,6 +358,21 @@
 
 void KnobController::mouseUp(const juce::MouseEvent& e)
 {
+    if (getProperties().contains(depthSourceId))
+    {
+        const int source = (int) getProperties()[depthSourceId];
+        const float start = (float) (double) getProperties()[depthStartId];
+        // Removed first, so that the callback finds the drag finished.
+        getProperties().remove(depthSourceId);
+        getProperties().remove(depthStartId);
+
+        // Reported once per drag, and only if the mapping still exists with another amount.
+        const auto* slots = targetMappings(gesture);
+        const int slot = findMappedSlot(slots, source);
+        if (slot >= 0 && slots[slot].getAmount() != start && gesture.onMappingChanged)
+            gesture.onMappingChanged(gesture.target, source, true);
+        return;
+    }
     if (gesture.mouseUp(e, getNormalisedValue(), &face.preview))
     {
         repaint();
@@ -291,8 +388,12 @@
         onDragEnd();
 }
 
-void KnobController::mouseDoubleClick(const juce::MouseEvent&)
-{
+void KnobController::mouseDoubleClick(const juce::MouseEvent& e)
+{
+    // Two quick presses on the depth must not reset the value.
+    if (depthSlotForPress(gesture, e.mods) >= 0)
+        return;
+
     // Notifies even if the value was already the default, and calls onValueChange before onReset.
     value = defaultValue;
     refresh();
